In a combo box whose text can be edited, the usual editing keys do not work. Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z and Ctrl+Shift+Z do nothing, and neither do Ctrl+Insert and Shift+Insert. Shift+Home and Shift+End move the cursor but select nothing. A user therefore cannot copy a value out of the field or paste one in from the keyboard, although any edit field allows it. These keys should select, copy, paste, cut, undo and redo as they do in a plain edit field. Boxes without an editable field should behave as they do now.

The keys of this combo box do not reach Qt directly. They arrive in DefaultKeyDown as virtual-key codes and in DefaultChar as characters, and Qt's own key handling sees only what these two functions forward to QComboBox::keyPressEvent. When the box is editable, QComboBox hands the keys it does not use itself to its line edit. The line edit already knows all the editing commands, so the gap is in what gets forwarded.

The Ctrl+letter keys are lost in DefaultChar. The character step delivers them as control characters #1 to #26, and the function returns early for every code below 0x20 except 8. Ctrl+C arrives as #3: 3 is below 0x20 and is not 8, so the function returns and nothing is copied. Paste as #22, cut as #24, undo as #26 and select all as #1 end the same way.

DefaultKeyDown has two smaller holes. Its default branch forwards Left, Right and Delete with their modifiers when the box is editable, but it leaves out Insert, so Ctrl+Insert and Shift+Insert do nothing. Home and End go through the branch shared with Up and Down, which builds the event with Qt::NoModifier. With the text "Brno" and the cursor at position 4, Shift+Home therefore moves the cursor to 0 and leaves nothing selected.

For the letters I map the five control characters to their Qt keys in a small local function and send a key event with qtModifiers(shift) through QComboBox::keyPressEvent. #3 then becomes Key_C with Ctrl, and the line edit copies its selection. Shift has to travel along, because Ctrl+Z and Ctrl+Shift+Z both arrive as #26 and only the modifier separates undo from redo. The alternative is to call copy(), paste() and the other slots on lineEdit() directly. I prefer the key event because this file already sends Left, Right and Delete that way, and because the line edit then applies its own rules, such as the platform's key bindings and its read-only state.

I do not want to forward every control character. Enter and Escape are control characters too, and other Ctrl+letter combinations may mean something to a line edit on some platforms that nobody asks for here. The mapping returns 0 for everything outside the five, and those characters still meet the existing check below it. Backspace, #8, is not among the five either, so it keeps its present route as Key_Backspace without modifiers.

Home and End need more care than simply passing all modifiers. Today Ctrl+Home reaches the line edit as a plain Home and moves the cursor to the start, and as far as I know QLineEdit has no action of its own for Ctrl+Home on most platforms. Passing Ctrl would probably break a key that works. So I keep only shift & ssShift, and only for Home and End in an editable box. For Shift+Home in "Brno" from position 4, the event now carries Shift and the whole word is selected. For Ctrl+Home the masked state is 0, so the cursor moves as before. Up, Down, Prior and Next still go without modifiers, which keeps Ctrl+Up and Ctrl+Down moving through the items.

Insert joins the keys of the default branch. With Ctrl or Shift it matches the line edit's copy and paste bindings on the usual desktop platforms, and alone it should have no effect there. This relies on qtKey translating vk::Insert to Qt::Key_Insert. The code is declared among the virtual keys, so it probably does, but that still has to be checked. A drop-down list is not editable, so each new path is closed to it and its control characters other than Backspace are discarded as today.

A test should take an editable box with some text, press Ctrl+A and Ctrl+C, and read the clipboard. It should then paste with Ctrl+V and with Shift+Insert, undo with Ctrl+Z and redo with Ctrl+Shift+Z. It should also check that Shift+Home selects and that Ctrl+Home only moves the cursor. For a csDropDownList box, it should pin down that Ctrl+C and Ctrl+V change neither the chosen item nor the clipboard.

@@ -7,6 +7,30 @@
 #include <QStylePainter>
 
 namespace toolkit {
+
+namespace {
+
+// The Qt key of the edit command that a control character stands for (Ctrl+A, Ctrl+C,
+// Ctrl+V, Ctrl+X, Ctrl+Z), 0 for any other character.
+int editCommandKey(ushort code)
+{
+    switch (code) {
+    case 1:
+        return Qt::Key_A;
+    case 3:
+        return Qt::Key_C;
+    case 22:
+        return Qt::Key_V;
+    case 24:
+        return Qt::Key_X;
+    case 26:
+        return Qt::Key_Z;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 ComboBoxBase::ComboBoxBase(QWidget *parent) : InputControl(parent)
 {
@@ -75,12 +99,18 @@
     case vk::Prior:
     case vk::Next: {
         // Qt's combo box leaves Ctrl+Up and Ctrl+Down alone; the classic one moves.
-        QKeyEvent move(QEvent::KeyPress, qtKey(key), Qt::NoModifier);
+        // Shift+Home and Shift+End select in the edit field, so they keep their Shift.
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        if (isEditable() && (key == vk::Home || key == vk::End))
+            modifiers = qtModifiers(shift & ssShift);
+        QKeyEvent move(QEvent::KeyPress, qtKey(key), modifiers);
         QComboBox::keyPressEvent(&move);
         break;
     }
     default:
-        if (isEditable() && (key == vk::Left || key == vk::Right || key == vk::Delete)) {
+        // With Insert, the field copies (Ctrl) and pastes (Shift).
+        if (isEditable() && (key == vk::Left || key == vk::Right || key == vk::Delete ||
+                             key == vk::Insert)) {
             QKeyEvent edit(QEvent::KeyPress, qtKey(key), qtModifiers(shift));
             QComboBox::keyPressEvent(&edit);
         }
@@ -88,9 +118,16 @@
     }
 }
 
-void ComboBoxBase::DefaultChar(QChar key, ShiftState)
+void ComboBoxBase::DefaultChar(QChar key, ShiftState shift)
 {
     const ushort code = key.unicode();
+    const int command = isEditable() ? editCommandKey(code) : 0;
+    if (command != 0) {
+        // The modifiers go along: Shift tells redo from undo.
+        QKeyEvent edit(QEvent::KeyPress, command, qtModifiers(shift));
+        QComboBox::keyPressEvent(&edit);
+        return;
+    }
     if (code < 0x20 && code != 8)
         return;
     QKeyEvent typed(QEvent::KeyPress, code == 8 ? int(Qt::Key_Backspace) : 0, Qt::NoModifier,
